A failing row in the scalar reader and truth test tables is hard to isolate. Each table runs as one test on one shared engine, so no row can be run alone. Template check rows run separately, but a failure identifies them only by a number and a raw dump.

Each row of these three tables should be a test of its own, on a fresh engine, with a readable name. The tables should also check the values delivered by `KRN_PopReal` and `KRN_PopPredicate`, that NaN is read as NaN, and that template rows really pushed their arguments.

Three tables drive most of the checks here, and they run in two different ways. The template table is already a value-parameterised suite, `TemplateTest`, where each row gets its own fixture and therefore its own engine. The scalar reader table and the truth table are plain loops inside `TEST_F(EngineTest, ScalarReaders)` and `TEST_F(EngineTest, Predicates)`. I want all three to work the same way, because the loops have practical costs and also hide some missing checks.

The first cost is isolation. Both loops assign 0 to `ctx->descTop` and `ctx->dataTop` before each row and then push the next value. That empties the stacks, but it does not rebuild the engine. The context keeps other state as well, for example `refusedUnits`, which records a refused data request. None of the present rows probably depends on such leftovers, but a fresh engine per row removes the question altogether.

The second cost is selection. A developer who breaks the reading of `int64 2^32+5` can only rerun the whole `ScalarReaders` body, because a row has no test name to filter on. `SCOPED_TRACE(c.name)` does identify the row in a failure message, so the information exists. It just does not reach the level where the test runner can use it.

`TemplateTest` has the opposite problem. Its rows are separate tests, but `TemplateCase` holds a vector, a pointer and an integer and has no printer. GoogleTest therefore names each row by its index and shows the parameter as raw bytes. To find out which arguments and which template failed, the reader has to count rows in the `::testing::Values` argument.

Turning the loops into parameterised tests also draws attention to what they leave unchecked. In the reader loop, `x` starts at -99 and is filled by `KRN_GetReal`, and the same `x` is then passed to `KRN_PopReal`. Only the return code and the stack depth are checked after the pop. Take the row `7.0`: if `KRN_PopReal` returned 0, dropped the value and never wrote its output, `x` would still hold 7 from the earlier read and the row would pass. With a separate variable starting at -99 and a comparison after the pop, the same fault leaves -99 where 7 is expected, and the row fails.

The truth loop has the same weakness. `b` is set to 9, filled by `KRN_GetPredicate`, and reused for `KRN_PopPredicate`, whose output is never compared. For `[1 0]` the expected truth is 0, and a pop that delivered 1 together with a return of 0 would go unnoticed. A test of its own for the pop, with its own sentinel of 9 and a comparison against `truth`, closes this hole.

NaN is the third case. The row `NaN` expects a return of 0 from `KRN_GetReal`, but the comparison is guarded by `!std::isnan(c.real)`, so the value itself is never looked at. A reader that returned 0 and wrote 5 would pass today. The guard exists because NaN does not equal itself, which makes `EXPECT_EQ` unusable, yet `std::isnan` can test the result directly. A small `expectReal` function makes that choice in one place, and both the get and the pop use it.

For the template rows, the gap is in the setup. `pushArg` calls `FAIL()` for an unknown name, but that only returns from `pushArg`, so the test body goes on and calls `KRN_CheckArgTypes` with too few values. A push refused by the engine could also pass silently if its return code is ignored. I therefore wrap each push in `ASSERT_NO_FATAL_FAILURE` and then require `stackDepth(ctx)` to equal the number of argument names. This matters most for rows that expect 44, where a refusal caused by a missing argument could look like a correct result.

I considered keeping the loops and only adding the missing comparisons. That would be shorter, but the rows would still share an engine and could not be run singly. I also considered moving the tables to arrays at namespace scope, which would mean rewriting every row only to change its indentation. Functions returning a `std::vector` avoid this: the rows keep their present text, the local `single` lambda stays next to the rows that use it, and `::testing::ValuesIn` accepts the result.

The two new suites need the same setup: push the row's value and confirm that exactly one value is on the stack. I put this in a `PushedValueTest` class template, from which `ArgumentReaderTest` and `ArgumentTruthTest` derive. Because the assertions are in `SetUp`, a failed push stops the row before its test body runs. The fixture names are specific on purpose, since a suite name must refer to one fixture class throughout a test binary and a plain `PredicateTest` could clash with another one.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain brackets, quotes, plus signs and spaces. `rowName` takes the printed form of the row, replaces every other character with an underscore and puts the row index in front. The row labelled `3+1i`, at index 3, becomes `3_3_1i`. The index is necessary because different labels can reduce to the same text, and duplicate names are rejected. The `PrintTo` overloads keep the exact label for failure output, including a null template, which is printed as `null` rather than streamed as a null `const char *`.

I split each former loop body into a test of the Get calls and a test of the pop. The three scalar Get calls stay together, because the depth check after them states a rule that they share: reading does not remove the value. The pop test starts from a freshly pushed value, so it no longer depends on the reads before it. The expected depth stays 0 when the return is 0 and 1 otherwise.

The expected return codes and values in the rows do not change. The added comparisons use fields that the tables already contain: `real` for the popped real, and `truth` for the popped predicate. I add no expectation about what an output holds after a failed call, because nothing here defines it. The sentinels only matter when the call reports success.

One effect is noticeable from outside. `EngineTest.ScalarReaders` and `EngineTest.Predicates` no longer exist as test names, and the template rows get longer names than their bare index. Anyone who filters on the old names has to adapt, and whether some build script does so still has to be checked. More engines are created as well, one per row and test, but each uses the fixture's default block of one mebibyte, so the extra time should be small.

@@ -1,13 +1,34 @@
 // Argument access: the type-template checker, scalar readers, truth tests and the operand
 // preparation of element-wise operations.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine_fixture.h"
 
 namespace {
+
+// Names a row's test after its printed text: the row number, which keeps equal names apart, then
+// the text with every character that a test name may not hold replaced by an underscore.
+template <typename Case> std::string rowName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = std::to_string(info.index) + '_';
+  for (char ch : ::testing::PrintToString(info.param))
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+// Each row starts with its value alone on the stack of a new engine, so index 0 is that value.
+template <typename Case>
+class PushedValueTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(this->GetParam().push(ctx));
+    ASSERT_EQ(stackDepth(ctx), 1);
+  }
+};
 
 // Builders of argument values, by a short name.
 void pushArg(KRNContext *ctx, const std::string &kind) {
@@ -75,11 +96,22 @@
   int32_t rc;
 };
 
+void PrintTo(const TemplateCase &c, std::ostream *os) {
+  for (const std::string &a : c.args) *os << a << ' ';
+  *os << "against ";
+  if (c.templ == nullptr) *os << "null";
+  else *os << '"' << c.templ << '"';
+}
+
 class TemplateTest : public EngineTest, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(TemplateTest, Checks) {
   const TemplateCase &c = GetParam();
-  for (const std::string &a : c.args) pushArg(ctx, a);
+  for (const std::string &a : c.args) {
+    ASSERT_NO_FATAL_FAILURE(pushArg(ctx, a));
+  }
+  // After a refused push the template would be matched against the wrong values.
+  ASSERT_EQ(stackDepth(ctx), static_cast<int>(c.args.size()));
   // The count passed is the number of values pushed, so each row's argument list is what the
   // template is matched against.
   EXPECT_EQ(KRN_CheckArgTypes(ctx, static_cast<int32_t>(c.args.size()), c.templ), c.rc);
@@ -110,7 +142,8 @@
                       TemplateCase{{"r"}, "r~", 44}, TemplateCase{{"r", "r"}, "r~", 44}, TemplateCase{{"r"}, "~", 44},
                       TemplateCase{{"r"}, "", 0}, TemplateCase{{}, "r", 44}, TemplateCase{{}, "[r", 0},
                       TemplateCase{{}, "*", 0}, TemplateCase{{"l", "o"}, nullptr, 44},
-                      TemplateCase{{"r", "R"}, nullptr, 0}, TemplateCase{{"x"}, nullptr, 44}));
+                      TemplateCase{{"r", "R"}, nullptr, 0}, TemplateCase{{"x"}, nullptr, 44}),
+    rowName<TemplateCase>);
 
 // Each field pair gives the expected return and result of KRN_GetReal, KRN_GetInt and
 // KRN_GetBoolean for one pushed value. A result is compared only when its return is 0.
@@ -125,7 +158,9 @@
   uint8_t boolean;
 };
 
-TEST_F(EngineTest, ScalarReaders) {
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ReadCase> readCases() {
   // Makes a pusher for a 1x1 single-precision array. The element is written through the address
   // that KRN_PushSingleArray hands back in re.
   auto single = [](float v) {
@@ -140,7 +175,7 @@
   // values give 43. A complex value with a zero imaginary part reads as real, but any nonzero
   // imaginary part gives 43. Non-scalars give 104 for GetReal but 43 for GetInt and GetBoolean.
   // GetInt refuses a fraction or NaN with 102. The int64 value 2^32+5 reads as 5 through GetInt.
-  const ReadCase cases[] = {
+  return {
       {"7.0", [](KRNContext *c) { KRN_PushReal(c, 7); }, 0, 7, 0, 7, 0, 1},
       {"7.5", [](KRNContext *c) { KRN_PushReal(c, 7.5); }, 0, 7.5, 102, 0, 0, 1},
       {"3+0i", [](KRNContext *c) { pushMatrix(c, 1, 1, {3}, {0}); }, 0, 3, 0, 3, 0, 1},
@@ -158,38 +193,55 @@
       {"logical false", [](KRNContext *c) { KRN_PushBoolean(c, 0); }, 43, 0, 0, 0, 0, 0},
       {"string", [](KRNContext *c) { pushText(c, "ab"); }, 43, 0, 104, 0, 43, 0},
   };
-  for (const ReadCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both stack tops are reset so that each row starts empty and index 0 is the value just
-    // pushed.
-    ctx->descTop = ctx->dataTop = 0;
-    c.push(ctx);
-    // The sentinel values expose an output that was left unwritten. Only outputs whose return is 0
-    // are compared.
-    double x = -99;
-    EXPECT_EQ(KRN_GetReal(ctx, 0, &x), c.realRc);
-    // NaN never equals itself, so the NaN row checks only its return code.
-    if (c.realRc == 0 && !std::isnan(c.real)) {
-      EXPECT_EQ(x, c.real);
-    }
-    int32_t i = -99;
-    EXPECT_EQ(KRN_GetInt(ctx, 0, &i), c.intRc);
-    if (c.intRc == 0) {
-      EXPECT_EQ(i, c.integer);
-    }
-    uint8_t b = 9;
-    EXPECT_EQ(KRN_GetBoolean(ctx, 0, &b), c.boolRc);
-    if (c.boolRc == 0) {
-      EXPECT_EQ(b, c.boolean);
-    }
-    // The three Get calls read without popping, so the single pushed value is still there.
-    EXPECT_EQ(stackDepth(ctx), 1);
-    // The Pop variants pop exactly on success.
-    EXPECT_EQ(KRN_PopReal(ctx, &x), c.realRc);
-    // A failed pop leaves the value on the stack.
-    EXPECT_EQ(stackDepth(ctx), c.realRc == 0 ? 0 : 1);
-  }
-}
+}
+
+class ArgumentReaderTest : public PushedValueTest<ReadCase> {};
+
+// NaN never equals itself, so an expected NaN is tested with isnan.
+void expectReal(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// The sentinel values expose an output that was left unwritten. Only outputs whose return is 0
+// are compared.
+TEST_P(ArgumentReaderTest, GetsKeepTheValue) {
+  const ReadCase &c = GetParam();
+  double x = -99;
+  EXPECT_EQ(KRN_GetReal(ctx, 0, &x), c.realRc);
+  if (c.realRc == 0) {
+    expectReal(x, c.real);
+  }
+  int32_t i = -99;
+  EXPECT_EQ(KRN_GetInt(ctx, 0, &i), c.intRc);
+  if (c.intRc == 0) {
+    EXPECT_EQ(i, c.integer);
+  }
+  uint8_t b = 9;
+  EXPECT_EQ(KRN_GetBoolean(ctx, 0, &b), c.boolRc);
+  if (c.boolRc == 0) {
+    EXPECT_EQ(b, c.boolean);
+  }
+  // The three Get calls read without popping, so the single pushed value is still there.
+  EXPECT_EQ(stackDepth(ctx), 1);
+}
+
+TEST_P(ArgumentReaderTest, PopRealTakesTheValue) {
+  const ReadCase &c = GetParam();
+  double x = -99;
+  EXPECT_EQ(KRN_PopReal(ctx, &x), c.realRc);
+  if (c.realRc == 0) {
+    expectReal(x, c.real);
+  }
+  // The value is popped exactly on success; a failed pop leaves it on the stack.
+  EXPECT_EQ(stackDepth(ctx), c.realRc == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentReaderTest, ::testing::ValuesIn(readCases()),
+                         rowName<ReadCase>);
 
 // PopComplex reads a real as im 0. The 1x2 matrix gives 104 and the text gives 43, and both
 // failures leave their values on the stack, hence a depth of 2 at the end.
@@ -217,17 +269,22 @@
   EXPECT_EQ(stackDepth(ctx), 2);
 }
 
-TEST_F(EngineTest, Predicates) {
-  struct Case {
-    const char *name;
-    std::function<void(KRNContext *)> push;
-    int32_t rc;
-    uint8_t truth;
-  };
+// One row holds the value to push, the expected return of KRN_GetPredicate and KRN_PopPredicate,
+// and the truth that both deliver when that return is 0.
+struct PredicateCase {
+  const char *name;
+  std::function<void(KRNContext *)> push;
+  int32_t rc;
+  uint8_t truth;
+};
+
+void PrintTo(const PredicateCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<PredicateCase> predicateCases() {
   // Truth follows the rows. Empty is false; a value is true only when every element is nonzero.
   // NaN counts as nonzero, and so does a complex element whose imaginary part alone is nonzero. A
   // nonempty text is true, while a list or a void value gives 42.
-  const Case cases[] = {
+  return {
       {"[]", [](KRNContext *c) { KRN_PushEmptyArray(c); }, 0, 0},
       {"[1 2 3]", [](KRNContext *c) { pushMatrix(c, 1, 3, {1, 2, 3}); }, 0, 1},
       {"[1 0]", [](KRNContext *c) { pushMatrix(c, 1, 2, {1, 0}); }, 0, 0},
@@ -238,20 +295,33 @@
       {"list", [](KRNContext *c) { pushArg(c, "l"); }, 42, 0},
       {"void", [](KRNContext *c) { KRN_PushVoid(c); }, 42, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ctx->descTop = ctx->dataTop = 0;
-    c.push(ctx);
-    uint8_t b = 9;
-    EXPECT_EQ(KRN_GetPredicate(ctx, 0, &b), c.rc);
-    if (c.rc == 0) {
-      EXPECT_EQ(b, c.truth);
-    }
-    // PopPredicate returns the same code as GetPredicate and pops only when that code is 0.
-    EXPECT_EQ(KRN_PopPredicate(ctx, &b), c.rc);
-    EXPECT_EQ(stackDepth(ctx), c.rc == 0 ? 0 : 1);
-  }
-}
+}
+
+class ArgumentTruthTest : public PushedValueTest<PredicateCase> {};
+
+TEST_P(ArgumentTruthTest, GetKeepsTheValue) {
+  const PredicateCase &c = GetParam();
+  uint8_t b = 9;
+  EXPECT_EQ(KRN_GetPredicate(ctx, 0, &b), c.rc);
+  if (c.rc == 0) {
+    EXPECT_EQ(b, c.truth);
+  }
+  EXPECT_EQ(stackDepth(ctx), 1);
+}
+
+// PopPredicate returns the same code as GetPredicate and pops only when that code is 0.
+TEST_P(ArgumentTruthTest, PopTakesTheValue) {
+  const PredicateCase &c = GetParam();
+  uint8_t b = 9;
+  EXPECT_EQ(KRN_PopPredicate(ctx, &b), c.rc);
+  if (c.rc == 0) {
+    EXPECT_EQ(b, c.truth);
+  }
+  EXPECT_EQ(stackDepth(ctx), c.rc == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentTruthTest, ::testing::ValuesIn(predicateCases()),
+                         rowName<PredicateCase>);
 
 TEST_F(EngineTest, ScalarFunArgsStridesAndShapes) {
   pushMatrix(ctx, 2, 3, {1, 2, 3, 4, 5, 6});
